The shoes YAML tests check scalar quoting and read-back only for a string written as the value of the key "k". A string written as a sequence entry or as a mapping key gets no such check, although both stand where "- item" or "? q" would change the structure of the document if left unquoted. Extend the checks: every scalar case should also be tested as a sequence entry, a representative list should be tested as mapping keys, and the seeded random strings should read back unchanged in all three places. The existing checks must stay.

The scalar checks rest on two helpers. writeValue builds Json{{"k", text}} and passes it to writeShoesYaml, and readBack loads the result and takes the node under "k". The parameterised test and the random test both go through this pair, so each string they try appears in one place only, to the right of "k: ".

The writer's promise is wider than that. The header of the YAML writer says that strings are plain scalars wherever a reader takes them back as the same string, that every other string is double-quoted, and that no value can add keys or entries of its own. It draws no distinction between values, sequence entries and keys. These tests should therefore hold the writer to the same promise in all three places.

The place matters because YAML gives a scalar's first characters different chances to do harm. After "k: ", the text is already inside a mapping entry. After "- ", an unquoted "- item" would open a nested sequence, and an unquoted "a: b" would become a one-key mapping. At the start of a line, where a top-level key stands, an unquoted "? q" would introduce an explicit key and "#comment" would disappear as a comment. If the writer has separate code for keys or entries, a slip there would get past the value checks.

Take "- item" as a first example. Under the present lines the test writes k: "- item" and checks that the line starts with k: followed by a space and a double quote. That is the only document it produces for this text. Under the new lines the same case also has to give - "- item" as a sequence entry, and the key test has to find "- item": 1. In each document the string must read back as "- item".

The second example is "selector", which must stay plain. Today the test sees k: selector and confirms that no quote follows the prefix. With the new lines it also sees - selector, and the key test sees selector: 1. Checking the plain side matters as well, because a writer that quoted every key would still read back correctly while breaking the rule that plain strings stay plain.

I introduce a small enum, Place, with Value, Entry and Key, and let the helpers take it as an argument. The alternative is a separate pair of write and read helpers per place, but then the checks on the text and its resolution would exist in three copies that could drift apart. With one parameter, the part of readBack that decides whether a plain scalar resolves to a bool, a number or null stays a single piece of code. It applies to a key node as well as to a value node, since yaml-cpp exposes both as YAML::Node.

The prefix check needs the same treatment. The present check has the literal k: with an opening quote built in, which is only right for a value. A helper, leadIn, returns "k: ", "- " or an empty string for the three places, and the check appends the double quote. For a key the prefix is empty, so the document itself has to begin with the quote exactly when quoting is expected.

readBack also gains a check that the loaded root has exactly one element. Each document built by the write helper holds one key or one entry, so any other size means the string changed the structure around it. Reading the expected node alone might miss that: a sequence could return the right text at index 0 and still hold a second entry.

For reading, I pick the node in a single conditional expression and do not declare a YAML::Node that is assigned later. Assigning to a YAML::Node can alter the tree it refers to, so choosing the node at initialisation avoids a subtle trap. For a key there is no name to look up without assuming the answer, so I take the first element of the map through its iterator and read its key node.

The quoting, read-back and resolution assertions move out of the parameterised test body into checkScalar, which takes the ScalarCase and the place. The test body keeps its check of yamlNeedsQuotes, since the predicate does not depend on the place, and then calls checkScalar for a value and for an entry. All the assertions made today for the value still run, with the same expectations.

Keys get their own list instead of running through the whole parameterised suite. The reason is "<<", which YAML 1.1 readers treat as a merge key when it stands in key position. Whether a given yaml-cpp version looks at quoting before it applies that meaning would have to be checked, and a failure there would say more about the reader than about the writer. The key list therefore leaves "<<" out, and a comment in the test says why.

The list itself covers the kinds of text that can go wrong in a key. It has plain keys with inner colons, commas and hashes, then words, numbers and a date that a reader would resolve, and then texts whose indicators, blanks or line breaks would change the structure. The empty string is there too, because an unquoted empty key would leave only a colon at the start of the line. In this test the message for the predicate check prints the text with base::quote, so a line break in a case stays readable in the output.

The random test is the cheapest place to gain breadth. Each of its 3000 strings now goes through all three places, which gives 9000 small documents per run. The drawing of the strings does not change: the inner loop over places starts after the text is built and takes nothing from the generator, so the seed 20240611 still produces the same sequence. The strings have at most six short pieces, so even with escapes their keys stay far below the 1024-character limit that YAML sets for a simple key. The "<<" concern does not arise, as the random test's pieces include no "<" character.

The opening comment of the tests describes what each group checks, and it would become incomplete, so I update it to name the three places. Nothing in the writer has to change for this. The new expectations follow from the rule the header states, and the expected quoting in the key list concerns only whether the string needs quotes, not which escapes the writer picks. A failure in any of the new checks would mean that the writer treats a key or an entry differently from a value, which is precisely what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the shoes YAML writer by writing values and reading them back with yaml-cpp. A
- * parameterised suite pairs each scalar with whether yamlNeedsQuotes must quote it, then confirms
- * that the written line starts with a double quote exactly when expected and that the text reads
- * back unchanged. A seeded random test applies the same round-trip checks to short generated
- * strings. The remaining tests pin the exact block layout and key order, show that a value cannot
+ * parameterised suite pairs each scalar with whether yamlNeedsQuotes must quote it, then writes it
+ * as a mapping value and as a sequence entry, and confirms that it is double-quoted exactly when
+ * expected and that the text reads back unchanged. A shorter list checks the same for mapping
+ * keys, and a seeded random test applies the round-trip checks to short generated strings in all
+ * three places. The remaining tests pin the exact block layout and key order, show that a value cannot
  * add keys, and fix the errors for invalid UTF-8 and over-long keys.
  */
 #include <random>
@@ -21,7 +22,16 @@
 
 using base::Json;
 
-// Reads `text` back the way a YAML reader would: the value of key "k", and whether it came
+// Where a test puts a string: as the value of key "k", as the only entry of a sequence, or as the
+// only key of a mapping.
+enum class Place { Value, Entry, Key };
+
+// What the document holds before the string in `place`.
+std::string leadIn(Place place) {
+  return place == Place::Value ? "k: " : place == Place::Entry ? "- " : "";
+}
+
+// A string the way a YAML reader takes it back from its place: its text, and whether it came
 // back as a plain scalar that a reader would resolve to something other than a string.
 struct ReadBack {
   std::string value;
@@ -29,8 +39,13 @@
   bool resolvesToNonString = false;
 };
 
-ReadBack readBack(const std::string& yaml) {
-  YAML::Node node = YAML::Load(yaml)["k"];
+ReadBack readBack(const std::string& yaml, Place place) {
+  YAML::Node root = YAML::Load(yaml);
+  // Any other size means that the string added keys or entries of its own.
+  EXPECT_EQ(root.size(), 1u) << yaml;
+  YAML::Node node = place == Place::Value   ? root["k"]
+                    : place == Place::Entry ? root[0]
+                                            : root.begin()->first;
   ReadBack result;
   result.value = node.as<std::string>();
   // yaml-cpp gives a plain, untagged scalar the non-specific tag "?" and a quoted one does not, so
@@ -50,10 +65,13 @@
   return result;
 }
 
-// Writes `text` as the value of key "k". A failed write is recorded as a test failure with its
-// error text, and an empty string is returned.
-std::string writeValue(const std::string& text) {
-  auto yaml = writeShoesYaml(Json{{"k", text}});
+// Writes a document that holds `text` in `place`. A failed write is recorded as a test failure
+// with its error text, and an empty string is returned.
+std::string writeAt(const std::string& text, Place place) {
+  Json document{{"k", text}};
+  if (place == Place::Entry) document = Json::array({text});
+  if (place == Place::Key) document = Json{{text, 1}};
+  auto yaml = writeShoesYaml(document);
   EXPECT_TRUE(yaml.has_value()) << (yaml ? "" : yaml.error().text());
   return yaml.value_or("");
 }
@@ -69,17 +87,22 @@
 
 class YamlScalarTest : public ::testing::TestWithParam<ScalarCase> {};
 
-// The predicate and the writer must agree: the emitted line begins with `k: "` exactly when
-// quoting is expected, and the value reads back as the same string, never as a bool, number or
-// null.
+// Checks one case in one place: the scalar begins with a double quote exactly when quoting is
+// expected, and it reads back as the same string, never as a bool, number or null.
+void checkScalar(const ScalarCase& c, Place place) {
+  std::string yaml = writeAt(c.text, place);
+  EXPECT_EQ(yaml.starts_with(leadIn(place) + "\""), c.quoted) << yaml;
+  ReadBack back = readBack(yaml, place);
+  EXPECT_EQ(back.value, c.text) << yaml;
+  EXPECT_FALSE(back.resolvesToNonString) << yaml;
+}
+
+// The predicate and the writer must agree, for a mapping value and for a sequence entry alike.
 TEST_P(YamlScalarTest, QuotesOnlyWhatAReaderWouldMisreadAndReadsBackTheSameText) {
   const auto& c = GetParam();
   EXPECT_EQ(yamlNeedsQuotes(c.text), c.quoted);
-  std::string yaml = writeValue(c.text);
-  EXPECT_EQ(yaml.starts_with("k: \""), c.quoted) << yaml;
-  ReadBack back = readBack(yaml);
-  EXPECT_EQ(back.value, c.text) << yaml;
-  EXPECT_FALSE(back.resolvesToNonString) << yaml;
+  checkScalar(c, Place::Value);
+  checkScalar(c, Place::Entry);
 }
 
 // The cases fall into three groups: plain text that must stay unquoted, words and numbers a reader
@@ -126,10 +149,32 @@
     std::string text;
     int length = static_cast<int>(random() % 7);
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-    std::string yaml = writeValue(text);
-    ReadBack back = readBack(yaml);
-    ASSERT_EQ(back.value, text) << yaml;
-    ASSERT_FALSE(back.resolvesToNonString) << yaml;
+    for (Place place : {Place::Value, Place::Entry, Place::Key}) {
+      std::string yaml = writeAt(text, place);
+      ReadBack back = readBack(yaml, place);
+      ASSERT_EQ(back.value, text) << yaml;
+      ASSERT_FALSE(back.resolvesToNonString) << yaml;
+    }
+  }
+}
+
+TEST(YamlWriterTest, QuotesKeysByTheSameRulesAsValues) {
+  // A top-level key stands at the start of a line, where an indicator can change the structure of
+  // the whole document. "<<" is left out because a YAML 1.1 reader may take it as a merge key.
+  const std::vector<ScalarCase> cases = {
+      // Plain keys, some with characters that only matter next to a blank.
+      {"selector", false}, {"127.0.0.1:9090", false}, {"fc00::/7", false}, {"节点 1", false},
+      {"a,b", false}, {"key:value", false}, {"a#b", false},
+      // Keys a reader would resolve to another type.
+      {"", true}, {"true", true}, {"NO", true}, {"null", true}, {"~", true}, {"123", true},
+      {"3.14", true}, {"12:30", true}, {"2024-01-01", true},
+      // Keys that would end early, start another structure or lose characters.
+      {"- item", true}, {"? q", true}, {"a: b", true}, {"a #c", true}, {"trailing:", true},
+      {" lead", true}, {"trail ", true}, {"line\nbreak", true}, {"#comment", true},
+      {"&anchor", true}, {"%", true}, {"{x}", true}, {"[x]", true}, {"\"q\\", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(yamlNeedsQuotes(c.text), c.quoted) << base::quote(c.text);
+    checkScalar(c, Place::Key);
   }
 }
 
